CheckPicture stays silent about a picture whose header and palette are fine but whose run-length data ends before the 320x200 screen is full, as long as colour 0 and one of colours 1 to 3 occur in it. The user then sees a broken picture without a warning. Such a file should get a message that says how many pixels and whole lines it holds. Pictures that lack those colours keep their present message. Pixel data that cannot be read should be reported as unreadable, not as missing colours, and zero-length runs must not hide the pixels behind them.

ColoursUsed already decodes the pixel data the way the intro does, and it keeps a running total in the local variable pixels. That total only serves to stop the loop at kPixels, which is 64000. When the bytes run out first, the loop simply ends, and the function returns the two flags bars and lamps. The one number that would show that the picture is incomplete is thrown away at that point.

CheckPicture therefore cannot tell a full picture from a truncated one. After the marker test it asks ColoursProblem about the flags, and if both are set it returns nullopt. The palette marker does not help here, because its position is counted from the end of the file. A converter that stops early but still writes its palette passes that test.

A concrete case is a picture with only its first 150 lines. Suppose that each line is coded as five runs of 63 pixels and one run of 5, which makes 12 bytes a line and 1800 bytes in total. With the 128-byte header, the marker and the 768 palette bytes, the file has 2697 bytes. Under the present lines data is 1800, the loop ends with pixels at 48000, and if colours 0 and 1 occur, the answer is nullopt.

With the new lines the same file gives a count of 48000. LengthProblem compares this with kPixels and returns "has only 48000 of its 64000 pixels (150 of 200 lines are whole)", to which CheckPicture adds kEffect, the ending that the palette message also uses. I want the line count in the text because it tells the user roughly where on the screen the picture breaks off. The pixel count alone would leave that sum to the reader.

The smallest solution would be to return the pixel total from ColoursUsed and leave the rest alone. That is not sound, because the function reads at most 2 * kPixels bytes, on the grounds that a run takes two bytes at most. This bound holds only if each run draws at least one pixel. A run of length 0 takes two bytes and draws nothing, as the loop itself acknowledges with its continue.

Take a file that starts with 64000 pairs of 0xc0 0x05 and then holds a complete picture. The pairs fill exactly the 128000 bytes that the present code reads, so it sees no colour at all and claims that both the bars and the lamps are missing. A length check on top of this would call a full picture short. The new scan reads on past the pairs, reaches 64000 pixels and finds the colours behind them, so the file passes if those colours are there.

I could remove the bound and read the whole data area into the vector. That would be correct, but the allocation would then follow the file size, and a large file would be loaded even when the first few kilobytes fill the screen. Reading in blocks of 4096 bytes avoids both problems, since the loop asks for more only while pixels are missing. This is why I introduce ByteRange, a small class that hands out one byte at a time between two offsets.

The single pread has a second weakness once length matters. It may return fewer bytes than requested, and the present code takes whatever it gets as the whole data. So far that could only hide a colour, but with a length check it would produce a false report of a truncated picture. ByteRange moves its offset by the number of bytes that it received and continues from there, so a partial read costs only another call.

A read that fails outright is a different matter. At present it counts as no bytes, so the user is told that the picture has no pixel of colour 0 and none of colours 1 to 3, although nobody has looked at its pixels. ByteRange remembers that a read gave nothing before the end of its range, and the scan passes this on as unread. CheckPicture then says that the picture cannot be read to its end. This test has to come before the colour test, because the flags mean little if the scan was interrupted.

Between colours and length I keep the colours first. A truncated picture that also lacks colour 0 is answered today with the colour message, and I see no need to change an answer that is true of the data in the file. The function returns one sentence, so the user learns about the length once the colours are right. The new message thus appears only where the result would otherwise be nullopt.

The decoder has a few edges to preserve. If the data ends directly after a count byte, there is no colour to draw, so the scan stops and that run adds nothing to the count. A last run that goes beyond the screen is clipped with std::min, so the count is exactly 64000 and never more, which lets LengthProblem test for equality. Data left over after the last pixel is not examined, just as the present loop ignores it.

The range ends at size - kPaletteSize - 1, which is the offset of the marker. The scan still depends on the marker test having passed, because only then is the file long enough for this unsigned subtraction, and I keep a comment that says so. The smallest such file, 897 bytes, gives an empty range from 128 to 128. Its count is 0 and both flags are false, so it still gets the colour message.

Callers need no change. The command line and the web host both treat the result as an optional warning, and neither depends on which sentence it holds. The converter's tests expect no warning for a picture that it wrote, which should still hold, since such a picture presumably has all 64000 pixels. What I still have to check is whether any fixture expects silence for a picture with only a handful of pixels, because that expectation would contradict the new rule.

The tests should pin down the 150-line picture with its exact numbers, and a picture that lacks a single pixel, which must report 63999 pixels and 199 whole lines. A full picture whose last run is too long must stay silent. A picture behind 64000 zero-length runs must also pass, which guards the reading in blocks. One more case should have data that ends after a count byte, with the required colours present, so that the reported count excludes the unfinished run. A failing read is hard to provoke through a regular file, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Looks at the picture file in the drive folder and returns the first thing that would keep the
  * intro from showing it properly, as a sentence, or nothing. The checks go from opening the file
- * to its header, the palette marker near its end and finally the colours its pixels use. Their
- * order matters: the colour scan relies on the size that the marker check has established.
+ * to its header, the palette marker near its end and finally its pixels: whether they can be read,
+ * the colours they use and whether they fill the screen. Their order matters: the pixel scan
+ * relies on the size that the marker check has established.
  */
 #include "host/core/picture_check.h"
 
@@ -16,7 +17,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "dos/names.h"
 
@@ -29,6 +29,9 @@
 constexpr std::uint8_t kManufacturer = 0x0a;
 constexpr std::uint8_t kRunLength = 1;
 constexpr std::uint8_t kPaletteMarker = 0x0c;  // the byte in front of the 256-colour palette
+constexpr std::size_t kWidth = 320;
+constexpr std::size_t kHeight = 200;
+constexpr std::size_t kPixels = kWidth * kHeight;
 
 // Low byte first: 0x40 then 0x01 gives 0x40 | 0x01 << 8 = 320.
 int Word(const std::array<std::uint8_t, kHeaderSize>& header, std::size_t at) {
@@ -48,40 +51,76 @@
   return "is not a PCX file";
 }
 
-// Which of colours 0 (the bars) and 1 to 3 (the lamps) the pixels use, decoded as the intro
-// does: runs after the header up to the 64000 pixels of the screen.
-struct Colours {
-  bool bars = false, lamps = false;
+// The bytes of a file from one offset up to another, read a block at a time.
+class ByteRange {
+ public:
+  ByteRange(int fd, std::size_t begin, std::size_t end) : fd_(fd), at_(begin), end_(end) {}
+
+  // The next byte, or nothing at the end of the range or when a read fails.
+  std::optional<std::uint8_t> Next() {
+    if (next_ == filled_ && !Fill()) return std::nullopt;
+    return block_[next_++];
+  }
+  // Whether a read gave nothing before the end of the range.
+  bool Failed() const { return failed_; }
+
+ private:
+  bool Fill() {
+    const std::size_t wanted = std::min(block_.size(), end_ - at_);
+    if (wanted == 0) return false;
+    const ssize_t got = ::pread(fd_, block_.data(), wanted, static_cast<off_t>(at_));
+    failed_ = got <= 0;
+    if (failed_) return false;
+    // A read may give less than it was asked for; the next one goes on from there.
+    next_ = 0;
+    filled_ = static_cast<std::size_t>(got);
+    at_ += filled_;
+    return true;
+  }
+
+  int fd_;
+  std::size_t at_, end_;
+  std::size_t next_ = 0, filled_ = 0;
+  bool failed_ = false;
+  std::array<std::uint8_t, 4096> block_{};
 };
-Colours ColoursUsed(int fd, std::size_t size) {
-  // A run is two bytes at most; the palette and its marker are no pixels.
-  constexpr std::size_t kPixels = 320 * 200;
-  // The sizes are unsigned, so the file must be longer than header and palette together;
-  // CheckPicture calls this only after finding the marker, which ensures it.
-  const std::size_t data = size - kHeaderSize - kPaletteSize - 1;
-  std::vector<std::uint8_t> bytes(std::min(data, 2 * kPixels));
-  const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), kHeaderSize);
-  // A failed read returns -1 and counts as no bytes.
-  bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-  Colours used;
-  std::size_t pixels = 0;
-  for (std::size_t at = 0; at < bytes.size() && pixels < kPixels;) {
+
+// What the pixels are, decoded as the intro does: runs after the header up to the 64000 pixels of
+// the screen.
+struct Pixels {
+  std::size_t count = 0;             // how many the data holds, kPixels at most
+  bool bars = false, lamps = false;  // whether colour 0 and any of colours 1 to 3 are used
+  bool unread = false;               // a read failed, so the rest is unknown
+};
+Pixels ScanPixels(int fd, std::size_t size) {
+  // The palette and its marker are no pixels. The sizes are unsigned, so the file must be longer
+  // than header and palette together; CheckPicture calls this only after finding the marker, which
+  // ensures it.
+  ByteRange data(fd, kHeaderSize, size - kPaletteSize - 1);
+  Pixels used;
+  while (used.count < kPixels) {
     std::size_t run = 1;
+    auto byte = data.Next();
     // Both top bits set mark a count in the low six: 0xc5 0x00 is five pixels of colour 0, while
     // 0x05 alone is one pixel of colour 5. A colour of 0xc0 or above therefore needs a count in
     // front, even for one pixel.
-    if ((bytes[at] & 0xc0) == 0xc0) {
-      run = bytes[at++] & 0x3f;
-      // The data ends after a count, with no colour byte left to read.
-      if (at == bytes.size()) break;
+    if (byte && (*byte & 0xc0) == 0xc0) {
+      run = *byte & 0x3f;
+      byte = data.Next();
     }
-    const std::uint8_t colour = bytes[at++];
+    // The data ends here, perhaps after a count with no colour byte left to read.
+    if (!byte) {
+      used.unread = data.Failed();
+      break;
+    }
+    const std::uint8_t colour = *byte;
     // A run of length 0 takes up its two bytes but draws nothing, so its colour must not count as
     // used.
     if (run == 0) continue;
     used.bars |= colour == 0;
     used.lamps |= colour >= 1 && colour <= 3;
-    pixels += run;
+    // The last run may go past the end of the screen.
+    used.count += std::min(run, kPixels - used.count);
   }
   return used;
 }
@@ -116,8 +155,16 @@
   return std::nullopt;
 }
 
+// A picture whose data ends before the screen is full.
+std::optional<std::string> LengthProblem(const Pixels& used) {
+  if (used.count == kPixels) return std::nullopt;
+  return "has only " + std::to_string(used.count) + " of its " + std::to_string(kPixels) +
+         " pixels (" + std::to_string(used.count / kWidth) + " of " + std::to_string(kHeight) +
+         " lines are whole)";
+}
+
 // A picture without the colours that the bars and the lamps show through.
-std::optional<std::string> ColoursProblem(const Colours& used) {
+std::optional<std::string> ColoursProblem(const Pixels& used) {
   const std::string no_bars =
       "has no pixel of colour 0 (the raster bars show only in the border and behind the credit "
       "line)";
@@ -169,9 +216,13 @@
       ::pread(file.fd, &marker, 1, static_cast<off_t>(size - kPaletteSize - 1)) != 1)
     marker = 0;
   if (marker != kPaletteMarker) return what + "has no 256-colour palette at its end" + kEffect;
+  const Pixels pixels = ScanPixels(file.fd, size);
+  // Comes first because the colours and the length are unknown after a failed read.
+  if (pixels.unread) return what + "cannot be read to its end" + kEffect;
   // No ending is added here: the texts of ColoursProblem already say what will be missing on the
   // screen.
-  if (const auto problem = ColoursProblem(ColoursUsed(file.fd, size))) return what + *problem;
+  if (const auto problem = ColoursProblem(pixels)) return what + *problem;
+  if (const auto problem = LengthProblem(pixels)) return what + *problem + kEffect;
   return std::nullopt;
 }
 
